Reading a wire time far from 1970 can give a wrong time instead of a failure. Some second counts pass the range check although their milliseconds do not fit in 64 bits, so an arbitrary time may come back. Very large whole-second times that do fit can come back some milliseconds off. The writer, in turn, accepts a time so close to the end of the range that its number of seconds cannot be read back.

Out-of-range times should be refused when reading and when writing, and whole seconds in range should convert exactly. Ordinary times must read and write as they do today.

The fault starts in `fromUnixSeconds`. It accepts any finite value whose magnitude is at most `kLimit`, which is 1e16 seconds, and then multiplies by 1000 and passes the product to `std::llround`. A `qint64` ends near 9.22e18, so the seconds that fit in milliseconds end near 9.22e15. Between there and 1e16 the check passes, but the rounded product has no 64-bit value. The result of `std::llround` is then unspecified, and the `isValid()` test that follows is no protection, because an arbitrary `qint64` is probably a valid UTC time to `QDateTime`.

Take 9.5e15 as an input. Today it passes the check, the product is 9.5e18, and `std::llround` returns whatever the platform gives for an overflow, commonly the smallest 64-bit integer. The caller then holds a time in the distant past although the sender named one in the distant future. With the corrected bound, the same input gives `std::nullopt` before any conversion. The snapshot code reads `createdAt` and `generatedAt` through `readTime`, so such a value should fail the record there instead of slipping through as a date.

I want the bound to be exact rather than a rounder, smaller number, so that no input that converts properly today is turned away. In this region neighbouring doubles are 2 apart. 9223372036854774 is a double and its milliseconds fit, while the next double, 9223372036854776, gives 9223372036854776000 milliseconds, which is past the maximum of 9223372036854775807. The negative side has the same last usable magnitude, so one comparison on `std::fabs` is enough. Writing the limit as `qint64` max divided by 1000 and converting it to double would be a trap, because 9223372036854775 rounds up to the first bad value.

The second weakness is the floating-point multiplication for whole seconds. For 72057594037929 the true product is 72057594037929000, but doubles of that size are 16 apart, so the product becomes 72057594037928992 and the time is 8 milliseconds early. `toUnixSeconds` already divides whole seconds as integers to avoid this kind of loss, so the reverse direction should multiply them as integers. With the range check done first, `qint64(seconds) * 1000` cannot overflow, and the example gives exactly 72057594037929000.

I considered splitting every value into whole seconds and a fraction and rounding just the fraction. That would be uniform, but it could move inputs lying near half a millisecond to the other neighbour, and nobody needs ordinary readings to shift. So values with a fraction keep the existing `std::llround(seconds * 1000.0)`. They are safe there, because a double with a fraction is below 2^52 in magnitude and its product stays well inside 64 bits. The comment's example still holds: 0.0016 seconds becomes 2 milliseconds.

The writer needs the same limit. `RemoteJsonWriter::time` checks `isValid()` and then writes whatever `toUnixSeconds` returns. For a time at the largest 64-bit millisecond count, that is 9223372036854776 seconds, which the corrected reading side has to refuse. Sending it would produce a message that looks fine here and fails at a receiver with the same bound. I therefore fail the field with "time out of range" and write 0 under the key, just as the invalid-time branch does, so the text stays well formed.

Both directions should ask one shared check, otherwise the limits could drift apart again. The comment in `toUnixSeconds` also needs correcting, since it says that whole seconds stay exact without naming a limit. Above 2^53 a double cannot hold every whole number, and that rounding is how a representable time ends up past the range. The calculation in that function can stay as it is.

Tests should pin that 9223372036854774 and its negative convert, that 9223372036854776, its negative and 9.5e15 give nothing, and that 72057594037929 gives the exact millisecond count. On the writing side, a UTC time at the largest `qint64` millisecond count should leave `ok()` false. Ordinary values such as 5, 1.5 and -1.5 should give 5000, 1500 and -1500 milliseconds as before.

@@ -39,6 +39,18 @@
 // or an exponent, as the other end's JSON encoder writes them (978307200, not 9.783072e+08).
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
 
+// QDateTime counts milliseconds in 64 bits, which ends some 292 million years from 1970. This is
+// the last double whose milliseconds still fit: doubles are 2 apart here, and the next one,
+// 9223372036854776, is already too large. The negative side ends at the same magnitude.
+constexpr double kMaxWireSeconds = 9223372036854774.0;
+
+// Whether a number of seconds can be turned into a time. The writer and the readers share this
+// check, so that a time is not sent which could not be read back.
+bool isWireSeconds(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= kMaxWireSeconds;
+}
+
 } // namespace
 
 void RemoteJsonWriter::fail(const char *key, const QString &why)
@@ -123,7 +135,15 @@
         m_out.integer(0);
         return;
     }
-    writeNumber(key, toUnixSeconds(value));
+    // A valid time at the very end of the range can round to seconds that no longer fit.
+    const double seconds = toUnixSeconds(value);
+    if (!isWireSeconds(seconds)) {
+        fail(key, QStringLiteral("time out of range"));
+        m_out.key(key);
+        m_out.integer(0);
+        return;
+    }
+    writeNumber(key, seconds);
 }
 
 void RemoteJsonWriter::optionalTime(const char *key, const std::optional<QDateTime> &value)
@@ -145,8 +165,9 @@
 double toUnixSeconds(const QDateTime &time)
 {
     const qint64 ms = time.toMSecsSinceEpoch();
-    // Whole seconds are divided as integers and stay exact: 5000 ms gives 5, while 1500 ms takes
-    // the other way and gives 1.5.
+    // Whole seconds are divided as integers and stay exact up to 2^53: 5000 ms gives 5, while
+    // 1500 ms takes the other way and gives 1.5. Beyond 2^53 the result is the nearest double,
+    // which for the last times of the range lies past kMaxWireSeconds.
     if (ms % 1000 == 0)
         return double(ms / 1000);
     return double(ms) / 1000.0;
@@ -154,14 +175,21 @@
 
 std::optional<QDateTime> fromUnixSeconds(double seconds)
 {
-    // QDateTime keeps milliseconds; beyond a few hundred million years it has no form.
-    constexpr double kLimit = 1e16;
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kLimit)
-        return std::nullopt;
-    // Rounds to the nearest millisecond, so 0.0016 s becomes 2 ms. Cutting off instead could lose
-    // a millisecond when the product lands just below a whole one.
-    const QDateTime time
-        = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    // Checked before any conversion: milliseconds outside 64 bits would come out as an arbitrary
+    // number, which could pass for a real time.
+    if (!isWireSeconds(seconds))
+        return std::nullopt;
+    qint64 ms = 0;
+    if (std::trunc(seconds) == seconds) {
+        // Whole seconds are multiplied as integers, since a large product is rounded in a double.
+        ms = qint64(seconds) * 1000;
+    } else {
+        // Rounds to the nearest millisecond, so 0.0016 s becomes 2 ms. Cutting off instead could
+        // lose a millisecond when the product lands just below a whole one. A double with a
+        // fraction is below 2^52, so the product fits.
+        ms = qint64(std::llround(seconds * 1000.0));
+    }
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     if (!time.isValid())
         return std::nullopt;
     return time;
